The four debug methods that report on the async loaders (`debug_async_loader_stats`, `debug_async_loader_counters` and their overlay counterparts) are written out separately, although they differ only in which loader they read and which report they return. Any change to how they borrow the object or handle errors has to be made four times. State that shared logic once per report, and keep what Python callers see exactly as it is.

Each of the four debug functions opens `guard`, takes a shared borrow of the `TerrainSpikeObject`, gets a raw pointer from one loader member and hands it to `stats_of` or `counters_of`. Two of them differ from the other two only in naming `overlay_loader` instead of `height_loader`. The helpers already accept any loader type, so the duplication comes only from the wrappers, which spell the member name in their bodies. A later change to the borrow or the error handling could easily reach the height pair and miss the overlay pair.

The natural parameter is the member itself. A Python no-argument entry is a plain C function that receives `self` and an unused argument, so it has no room for a runtime value saying which loader to read. A template argument fits that: `debug_loader_stats` and `debug_loader_counters` each take a pointer to a `TerrainSpike` member, and each instantiation is an ordinary function that `method_noargs` accepts. The parameter is declared `auto` because the height and overlay loaders have different types. I keep two templates and do not fold stats and counters into one. `stats_of` and `counters_of` are templates themselves, so passing one of them as a further parameter would need a wrapper or an explicit type, which is harder to read than the few lines it saves.

The lifetime of the borrow needs care. Today the `Ref` returned by `borrow` is a temporary that lives until the whole return expression is finished, so the loader is read while the shared borrow is held. The new expression keeps the borrow, the member access and the helper call in one full expression, so the same holds. The extra parentheses are needed because `->*` binds less tightly than the `.get()` that follows it. The order of checks also stays: the object is borrowed first, and only then does the helper run.

Take a spike on which no loader has been enabled. `debug_async_overlay_loader_counters()` now passes a null `overlay_loader` pointer to `counters_of`, which converts an empty `LoaderCounters{}`, a tuple of six zeros. With the template instantiated on `&terrain::TerrainSpike::overlay_loader`, the same null pointer reaches the same helper and gives the same tuple. If the object is exclusively borrowed at that moment, both forms raise the RuntimeError "Already mutably borrowed" through `guard`.

The method table has to change as well, because it now pairs each Python name with its loader. The names and docstrings stay as they are. That pairing is where a slip could hide, since a height entry instantiated on the overlay member would still compile. A test should therefore enable only the height loader with `max_in_flight=7` and `pool_size=2`, and expect 7 and 2 as the last two items of `debug_async_loader_stats()`, while the overlay stats stay at zero. The mirrored case, with only the overlay loader enabled, would pin the other half, and the counters deserve the same check after some tiles have been requested.

@@ -78,25 +78,18 @@
   return to_py(loader ? loader->counters() : terrain::LoaderCounters{});
 }
 
-// Reads through a shared borrow rather than borrow_mut. The height_loader pointer is passed as it
-// is and may be null.
-PyObject* debug_async_loader_stats(PyObject* self, PyObject*) {
-  return guard([&]() -> PyObject* { return stats_of(borrow<TerrainSpikeObject>(self)->native->height_loader.get()); });
-}
-
-PyObject* debug_async_loader_counters(PyObject* self, PyObject*) {
+// Reads through a shared borrow rather than borrow_mut. Loader is the TerrainSpike member to report
+// on; its pointer is passed as it is and may be null.
+template <auto Loader>
+PyObject* debug_loader_stats(PyObject* self, PyObject*) {
   return guard(
-      [&]() -> PyObject* { return counters_of(borrow<TerrainSpikeObject>(self)->native->height_loader.get()); });
-}
-
-PyObject* debug_async_overlay_loader_stats(PyObject* self, PyObject*) {
+      [&]() -> PyObject* { return stats_of((borrow<TerrainSpikeObject>(self)->native.get()->*Loader).get()); });
+}
+
+template <auto Loader>
+PyObject* debug_loader_counters(PyObject* self, PyObject*) {
   return guard(
-      [&]() -> PyObject* { return stats_of(borrow<TerrainSpikeObject>(self)->native->overlay_loader.get()); });
-}
-
-PyObject* debug_async_overlay_loader_counters(PyObject* self, PyObject*) {
-  return guard(
-      [&]() -> PyObject* { return counters_of(borrow<TerrainSpikeObject>(self)->native->overlay_loader.get()); });
+      [&]() -> PyObject* { return counters_of((borrow<TerrainSpikeObject>(self)->native.get()->*Loader).get()); });
 }
 
 // tile_px, tiles_x and tiles_y are required. A None fixed_lod is passed on as an empty optional,
@@ -184,12 +177,14 @@
       method<enable_async_overlay_loader>("TerrainSpike.enable_async_overlay_loader",
                                           "($self, tile_resolution=64, max_in_flight=32, pool_size=4, "
                                           "template=None, coalesce_policy='coarse')"),
-      method_noargs("debug_async_loader_stats", debug_async_loader_stats, "debug_async_loader_stats($self)\n--\n\n"),
-      method_noargs("debug_async_loader_counters", debug_async_loader_counters,
+      method_noargs("debug_async_loader_stats", debug_loader_stats<&terrain::TerrainSpike::height_loader>,
+                    "debug_async_loader_stats($self)\n--\n\n"),
+      method_noargs("debug_async_loader_counters", debug_loader_counters<&terrain::TerrainSpike::height_loader>,
                     "debug_async_loader_counters($self)\n--\n\n"),
-      method_noargs("debug_async_overlay_loader_stats", debug_async_overlay_loader_stats,
+      method_noargs("debug_async_overlay_loader_stats", debug_loader_stats<&terrain::TerrainSpike::overlay_loader>,
                     "debug_async_overlay_loader_stats($self)\n--\n\n"),
-      method_noargs("debug_async_overlay_loader_counters", debug_async_overlay_loader_counters,
+      method_noargs("debug_async_overlay_loader_counters",
+                    debug_loader_counters<&terrain::TerrainSpike::overlay_loader>,
                     "debug_async_overlay_loader_counters($self)\n--\n\n"),
       method<enable_height_mosaic>("TerrainSpike.enable_height_mosaic",
                                    "($self, tile_px, tiles_x, tiles_y, fixed_lod=None, filter_linear=True)"),
